The collection grid on the cards screen always lists found heroes from the newest to the oldest. Once a player owns many heroes, finding the strongest ones, or those of one faction, means scrolling and comparing cards by eye. Let the player tap a control beside the "Collection" title to step between newest first, highest level first, and grouped by faction with the highest level first in each group. The grid should stay correctly ordered after upgrades. Keep newest first as the opening order, leave the not found section alone, and offer the control only once the tutorial is finished.

The order of the found heroes is fixed in BuildGrid. It adds the placeholders that FakeCardsFor asks for, then walks heroesList with rbegin and rend, so the newest hero comes first and the oldest comes last. Nothing in that loop can be influenced by the player. Each card shows a level and a faction colour, yet neither of them affects where the card stands.

I want three orders: Newest, which is what the loop produces now, Level, and Faction. One button in the title line that steps through them is enough, because three choices do not justify a menu. Its label reads "Sort: Newest", "Sort: Level" or "Sort: Faction", so the current order is always readable without opening anything.

The ordering itself belongs in a single helper, OrderedHeroes, that returns pointers to the entries as the grid shows them. I do not want to sort heroesList in place. It is documented as every found hero in the order found, so reordering it would destroy the information that Newest depends on, and other code probably relies on it too. Sorting a vector of pointers leaves the collection untouched.

Ties need a definite answer, because many heroes share a level. The helper starts from the newest-first sequence and uses std::stable_sort, so heroes of equal level stay newest first. For Faction it sorts by level first and then stably by faction, which leaves the highest level at the head of each faction group. The groups themselves follow the numeric order of the faction enum, which is arbitrary but constant.

The less obvious part is when the grid gets rebuilt. Refresh remakes the cards only when Signature differs from built_, and Signature writes heroesList in found order with a "d" or "c" per hero. Its comment says that levels are left out because redrawing covers them. That holds while position is independent of level, but it stops holding once the player sorts by level: an upgrade could then change where a card belongs while the text stays the same.

I could append the chosen order and every level to the text, but that would rebuild the grid on each upgrade, even under Newest, where nothing moves. Instead I let Signature walk the same OrderedHeroes sequence that BuildGrid uses. The text then describes the grid as displayed, and it changes exactly when a card has to move, when the deck changes or when the set of heroes changes. A tap that yields the same sequence causes no rebuild either.

Take three found heroes: hero 3 at level 5 and in the deck, then hero 5 at level 2, then hero 7 at level 5, with no hero left unfound. Three real cards need no placeholders. At present the signature is "3d,5c,7c,|" and the grid shows 7, 5, 3. Under the new lines the opening order still shows 7, 5, 3, and the signature becomes "7c,5c,3d,|". After one tap the signature is "7c,3d,5c,|" and the grid shows 7, 3, 5, because heroes 7 and 3 share level 5 and hero 7 is the newer one.

Now suppose hero 5 is upgraded to level 3 while Level is chosen. The sequence is still 7, 3, 5, so the signature is equal and the cards are only redrawn. When hero 5 reaches level 6, the text becomes "5c,7c,3d,|", Refresh sees a difference from built_ and remakes the grid with hero 5 in front. Under the present lines neither upgrade could move a card, which is right for a fixed order but would be wrong here.

The chosen order has to live somewhere, and the class is declared in a header that I prefer to leave alone for a purely visual choice. A small SortButton type derived from ui::Button can carry the order and its label, and it lives as long as the collection block does. MakeCard already keeps card state inside the element tree in a similar way. Signature, BuildGrid and Refresh fetch the button from the direct children of collectionBlock by name. Build always creates it there, and the constructor has to run Build before the first Refresh for this to be safe.

The click handler closes any open card menu, advances the order, and scrolls the grid back to the top, since the top is where the answer to the new order appears. It does not rebuild anything itself; the next Refresh does that, so no card is destroyed in the middle of a pointer event. Its subscription goes into subs_ rather than gridSubs_, because gridSubs_ belongs to the cards and is cleared along with them, whereas the sort button survives rebuilds. A reorder caused by an upgrade leaves the scroll position alone.

The tutorial needs care. During the newCard step isScrollableCards is false and the grid does not take input, so the new hero's card has to be within view without scrolling. Newest first places it near the top, while Level could push a fresh low-level hero out of sight. I therefore show the button only when isTutorialFinished is true. Refresh also puts the order back to Newest while the tutorial is running, before the signature is computed. That covers a profile being reset after the player has chosen another order, a case where merely hiding the button would leave the old choice in force.

I leave the placeholders in front in all three orders. They fill the first row so that the last row is complete, and AddCardToList derives both the cell and the placeholder's name from the index, so moving them would change the grid's shape for no gain in ordering. The not found section also keeps its own sequence, since those heroes have no progress to compare.

For the layout, the title is left-aligned in a 28 pixel band, and the "Found" caption is right-aligned toward the counter, so the middle of that line is free. Anchors from 0.32 to 0.62 of the width with a height of 28 put the button there without moving the title, the caption or the grid. The exact look on a narrow window still has to be checked by eye.

A test should first pin that collectionItems is unchanged in the opening order. It should then click the button, refresh, and check the level order including a tie, and do the same for the faction order and for the wrap back to Newest. An upgrade that overtakes another hero must move its card at the next Refresh. With the tutorial unfinished, the button must be inactive and the order must be Newest, even if another one was chosen before.

@@ -2,7 +2,9 @@
  * Builds and drives the hero card screen: a row of deck cards, a scrolling grid of found and not
  * yet found heroes, and a block that replaces the grid while a hero waits to be swapped into the
  * deck. Refresh compares the session's collection with what was last built, remakes the cards when
- * the set of heroes or the deck changed, and otherwise just redraws levels, counts and locks. A
+ * the set of heroes, their shown order or the deck changed, and otherwise just redraws levels,
+ * counts and locks. The sort button picks the order of the found heroes in the grid; it never
+ * touches the collection itself, which stays in the order the heroes were found. A
  * tap goes through Select, which opens a card's menu, performs a swap or opens the hero popup, and
  * may first be routed through a tutorial button. Cards are raw pointers into the element tree, so
  * subscriptions and pointers must be dropped whenever their buttons are destroyed.
@@ -38,6 +40,72 @@
 constexpr float kRowGap = 10;
 
 using widgets::AddText;
+
+// How the found heroes stand in the grid. The screen opens with the newest first.
+enum class CollectionOrder { Newest, Level, Faction };
+
+constexpr const char* kSortButtonName = "SortButton";
+
+const char* OrderCaption(CollectionOrder order) {
+    switch (order) {
+        case CollectionOrder::Level:
+            return "Level";
+        case CollectionOrder::Faction:
+            return "Faction";
+        default:
+            return "Newest";
+    }
+}
+
+// The order a tap on the sort button goes to; the last one leads back to the first.
+CollectionOrder NextOrder(CollectionOrder order) {
+    switch (order) {
+        case CollectionOrder::Newest:
+            return CollectionOrder::Level;
+        case CollectionOrder::Level:
+            return CollectionOrder::Faction;
+        default:
+            return CollectionOrder::Newest;
+    }
+}
+
+// The button keeps the chosen order itself, so the choice lasts as long as the collection block.
+struct SortButton : ui::Button {
+    CollectionOrder order = CollectionOrder::Newest;
+    ui::Text* label = nullptr;
+
+    void SetOrder(CollectionOrder chosen) {
+        order = chosen;
+        label->text = std::string("Sort: ") + OrderCaption(chosen);
+    }
+};
+
+// The sort button among the block's own children. Build always makes it, so once the screen is
+// built the result is never null.
+SortButton* FindSortButton(const ui::Element* block) {
+    for (const auto& child : block->children())
+        if (child->name == kSortButtonName) return static_cast<SortButton*>(child.get());
+    return nullptr;
+}
+
+// The found heroes as the grid shows them. The pointers lead into `found`, so they are good only
+// until that list changes.
+std::vector<const qb::HeroesCollectionData*> OrderedHeroes(
+    const std::vector<qb::HeroesCollectionData>& found, CollectionOrder order) {
+    std::vector<const qb::HeroesCollectionData*> shown;
+    shown.reserve(found.size());
+    for (auto it = found.rbegin(); it != found.rend(); ++it) shown.push_back(&*it);
+    if (order == CollectionOrder::Newest) return shown;
+    // Both sorts are stable: heroes of one level stay newest first, and grouping by faction keeps
+    // the highest level at the head of each group.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const auto* a, const auto* b) { return a->level > b->level; });
+    if (order == CollectionOrder::Faction)
+        std::stable_sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) {
+            return int(HeroFaction(a->hero)) < int(HeroFaction(b->hero));
+        });
+    return shown;
+}
 
 // A box across the parent's width at a fixed height from its top.
 void Band(ui::Element* e, float top, float height, float inset = 0) {
@@ -259,6 +327,24 @@
     Band(title, 0, 28, 16);
     title->align = ui::TextAlign::Left;
     title->text = "Collection";
+    // In the middle of the title's line: the title keeps to its left end, the count to its right.
+    auto* sortButton = collectionBlock->Add<SortButton>(kSortButtonName);
+    sortButton->anchorMin = {0.32f, 0};
+    sortButton->anchorMax = {0.62f, 0};
+    sortButton->offsetMin = {0, 0};
+    sortButton->offsetMax = {0, 28};
+    sortButton->color = ui::Color::Hex(0x4a5570);
+    sortButton->cornerRadius = 10;
+    sortButton->label = AddText(sortButton, "Label", 14, ui::Color::Hex(0xffffff), true);
+    sortButton->label->Stretch();
+    sortButton->SetOrder(CollectionOrder::Newest);
+    // Only the choice changes here; the next Refresh sees the new order and remakes the grid. The
+    // view goes back to the top, where the first cards of that order are.
+    subs_.push_back(sortButton->onClick.Subscribe([this, sortButton] {
+        CloseMenu();
+        sortButton->SetOrder(NextOrder(sortButton->order));
+        grid->SetScroll({0, 0});
+    }));
     auto* caption = AddText(collectionBlock, "FoundCaption", 14, kMuted);
     caption->anchorMin = {0.5f, 0};
     caption->anchorMax = {1, 0};
@@ -300,14 +386,15 @@
     selectedToDeckBlock->SetActive(false);
 }
 
-// Gives a text that changes when the cards must be remade. With hero 3 in the deck, hero 5 outside
-// it and hero 7 not found, it reads "3d,5c,|7,". Levels and card counts are left out, since
-// redrawing existing cards covers them.
+// Gives a text that changes when the cards must be remade. With hero 3 in the deck, hero 5 found
+// after it and outside the deck, and hero 7 not found, it reads "5c,3d,|7," while the newest come
+// first. Levels and card counts are not written, since redrawing existing cards covers them; a
+// level that moves a card in the chosen order still shows, as the heroes then change places.
 std::string UICardsScreenController::Signature() const {
-    // What the grids are made of: the heroes, in order, and which of them are in the deck.
+    // What the grids are made of: the heroes, in the order shown, and which of them are in the deck.
     std::string s;
-    for (const auto& e : session_.collection.heroesList)
-        s += std::to_string(int(e.hero)) + (e.inDeck ? "d" : "c") + ",";
+    for (const auto* e : OrderedHeroes(session_.collection.heroesList, FindSortButton(collectionBlock)->order))
+        s += std::to_string(int(e->hero)) + (e->inDeck ? "d" : "c") + ",";
     s += "|";
     for (const auto& e : session_.collection.notFoundCards) s += std::to_string(int(e.hero)) + ",";
     return s;
@@ -358,12 +445,13 @@
     collectionItems.clear();
     notFoundCollectionItems.clear();
     foundCardsCount = 0;
-    const auto& heroes = session_.collection.heroesList;
+    const auto heroes =
+        OrderedHeroes(session_.collection.heroesList, FindSortButton(collectionBlock)->order);
     const int fakes = qb::HeroCollectionManager::FakeCardsFor(int(heroes.size()));
     int index = 0;
-    // Placeholders first, then the real cards from the newest found to the first.
+    // Placeholders first, then the real cards in the order the sort button holds.
     for (int i = 0; i < fakes; ++i) AddCardToList(nullptr, false, index++);
-    for (auto it = heroes.rbegin(); it != heroes.rend(); ++it) AddCardToList(&*it, true, index++);
+    for (const auto* e : heroes) AddCardToList(e, true, index++);
     // The running height of the content. With 3 rows of found cards it is 630; the title then
     // spans 636 to 664 and the next section starts at 670. Two rows there add 420, for a final
     // height of 1090.
@@ -422,6 +510,11 @@
 // steps work on.
 void UICardsScreenController::Refresh() {
     auto& collection = session_.collection;
+    // The tutorial needs the new hero's card near the top, so the newest come first until it is
+    // finished. This goes before the signature, which depends on the order.
+    SortButton* sortButton = FindSortButton(collectionBlock);
+    if (!session_.tutorial.isTutorialFinished && sortButton->order != CollectionOrder::Newest)
+        sortButton->SetOrder(CollectionOrder::Newest);
     const std::string signature = Signature();
     // A rebuild drops the open menu and all card pointers, so it runs only when the signature
     // differs. The signature holds at least "|", so it is never equal to an empty string.
@@ -475,6 +568,9 @@
     // which checks the same flag.
     isScrollableCards = !step || *step != qb::StepId::newCard;
     grid->interactable = isScrollableCards;
+    // While the grid cannot scroll, another order could put the new card out of view, so sorting is
+    // offered only after the tutorial.
+    sortButton->SetActive(t.isTutorialFinished);
     foundCounter->text = std::to_string(foundCardsCount);
 }
 
